The colour bar tests tap by pressing and releasing at the centre of one button, and the tap helper assumes that paint mode is on. Pointer input that ought to change nothing is therefore hard to express. Please cover these cases: a tap where a button would be while the bar is hidden, both before paint mode is first entered and after it is left; a press in the empty space beside the blue button that is released over blue; and a press on green that is released over blue. A stray touch must not change the player's paint colour.

The tap helper, `tapColor`, computes one point `p` from the button index and uses it for both `pointerDown` and `pointerUp`. Its comment says that the bar has to be visible, so paint mode must be on. That suits a clean tap on a shown button, but it leaves no way to put the press and the release in different places. It also steers the reader away from tapping a hidden bar, which is a case with a definite right answer: nothing happens.

These cases are worth pinning because the selection depends on two separate conditions. The event system only considers active elements, so a hidden bar should receive no press. The picker reacts to the button's `onPointerDown`, so the place where the pointer goes down should decide the colour and the place where it comes up should not matter. If someone later bound the picker to the release, a tap at a single point would probably still pass, because both events land on the same button.

I want the helper to take two indices instead of one. `colorCentre` keeps the existing arithmetic, and `slide` presses at one centre and releases at another. `tapColor` becomes a slide from an index to itself, so its callers keep the same points and the same two frames. With the present lines, `tapColor(2)` sends a press at (250, 50), runs a frame, sends a release at (250, 50) and runs another frame. With the new lines it sends exactly the same sequence.

Two new calls show what becomes possible. `slide(1, 2)` presses at (150, 50) and releases at (250, 50), so it goes down on green and comes up over blue. `slide(3, 2)` presses at (350, 50), which is beyond blue's span from 200 to 300, and releases at (250, 50). I considered passing raw pixel positions to the helper, but the index formula already gives a sensible empty spot for index 3, and the tests read more easily in terms of buttons. The comment on `colorCentre` has to say that index 3 is empty space, since otherwise it looks like a mistake.

The hidden-bar test has two halves because the state differs. Before paint mode is first entered there is no selected colour, so tapping the place of green must leave `currentSelectedColor` empty and `changes` empty. After that, entering paint mode selects red, a tap selects green, and paint mode is left again. A tap at blue's place must then leave `changes` at red followed by green, with green still selected. The second half matters because the buttons have already been shown and pressed once, so it would catch a bar that keeps reacting after it is hidden.

The sliding test starts with paint mode on and red selected. A press beside blue that is released over blue must leave `changes` as red alone. A press on green that is released over blue must add green and nothing else. Running both in one test also checks that the stray press does not spoil the proper press that follows it.

Checking `changes` alone is not enough, because an indicator could move without an announcement. I therefore add `expectSelected`, which compares the current colour's id and goes through all three indicators, so that exactly the selected one is shown. It first asserts that a colour is selected, so a missing selection fails the test rather than dereferencing a null pointer. It is meant for situations where something is selected, which is why the first half of the hidden-bar test checks for the absent colour directly.

I leave out points exactly on the border between two buttons, because which neighbour owns that pixel is a detail of the rectangle test that this suite should not fix. I also leave out passing invalid ids straight to the manager, since its header promises no particular result for them. The comment on `tapColor` has to change, because tapping a hidden bar is now a legitimate use, and the opening comment should state the rule that a press meeting no visible button leaves all three records alone. No game code needs to change, because the declared behaviour of the event system and the picker already implies these results.

@@ -4,7 +4,7 @@
  * bar, and spreads the buttons out so that tapColor can hit them by pixel. Taps travel the real
  * route, from pointer input through the event system and the button to the picker. The tests then
  * compare three records: the manager's current colour, the indicators shown, and the announced
- * colours collected in changes.
+ * colours collected in changes. A press that meets no visible button must leave all three alone.
  */
 #include "engine/core/Prefab.h"
 #include "engine/input/Input.h"
@@ -76,20 +76,32 @@
     }
     void TearDown() override { engine::Screen::reset(); }
 
-    void tapColor(int index) {
-        // The centre of the button: index 2 gives (250, 50), inside the span from 200 to 300. The
-        // bar has to be visible, so paint mode must be on.
-        const glm::vec2 p{100.0f * index + 50.0f, 50.0f};
-        engine::Input::pointerDown(p);
+    /// The centre of the button: index 2 gives (250, 50), inside the span from 200 to 300. Index 3
+    /// is the empty space to the right of the last button.
+    static glm::vec2 colorCentre(int index) { return {100.0f * index + 50.0f, 50.0f}; }
+
+    void slide(int from, int to) {
+        engine::Input::pointerDown(colorCentre(from));
         runFrames(1);
         // Press and release fall in separate frames, so a following tap begins with a fresh press.
-        engine::Input::pointerUp(p);
+        engine::Input::pointerUp(colorCentre(to));
         runFrames(1);
     }
+
+    /// Reaches the button only while the bar is visible, that is, in paint mode.
+    void tapColor(int index) { slide(index, index); }
 
     bool indicatorShown(int index) const {
         return painting->currentColorModels[index]
             ->colorPickHolderController->selectedIndicator->activeSelf();
+    }
+
+    void expectSelected(int index) const {
+        ASSERT_TRUE(painting->currentSelectedColor);
+        EXPECT_EQ(painting->currentSelectedColor->colorId, index);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(indicatorShown(k), k == index);
+        }
     }
 
     engine::Ref<MenuManager> menu;
@@ -159,4 +171,28 @@
     EXPECT_FALSE(indicatorShown(2));
 }
 
+TEST_F(PaintingManagerTest, TapsWhileTheBarIsHiddenSelectNothing) {
+    tapColor(1); // paint mode has not been entered yet
+    EXPECT_FALSE(painting->currentSelectedColor);
+    EXPECT_TRUE(changes.empty());
+
+    painting->TogglePaintMode(true);
+    tapColor(1);
+    painting->TogglePaintMode(false);
+    tapColor(2); // blue's place, but the bar is hidden again
+    EXPECT_EQ(changes, (std::vector<glm::vec4>{kRed, kGreen}));
+    expectSelected(1);
+}
+
+TEST_F(PaintingManagerTest, TheColourIsChosenWhereThePointerGoesDown) {
+    painting->TogglePaintMode(true);
+    slide(3, 2); // down beside the buttons, up over blue
+    EXPECT_EQ(changes, std::vector<glm::vec4>{kRed});
+    expectSelected(0);
+
+    slide(1, 2); // down on green, up over blue
+    EXPECT_EQ(changes, (std::vector<glm::vec4>{kRed, kGreen}));
+    expectSelected(1);
+}
+
 } // namespace
